Rendering a particle emitter draws each live spark until its LifeTime runs out, even when the spark cannot change the picture. A spark that has faded to zero alpha, shrunk to zero size, gone black in the additive blend or drifted well outside the viewport still costs a full draw. An emitter with no live sparks still saves and restores the drawing state.

Please stop spending drawing work in these cases. The picture must stay the same, and hidden sparks must still move, age and expire as they do now. Multiplying emitters must keep drawing their zero-alpha sparks.

StepParticle moves a spark, draws it and then ages it. The only condition on the drawing part is that the shared spark image exists. If it does, the spark sets alpha, scale, colour and rotation and then calls DrawImage, whatever those values are. Nothing asks whether the result can be seen, so a spark costs the same on its last invisible step as on its first bright one.

This matters because a spark's end is decided by LifeTime alone: the step returns p.frame <= LifeTime and looks at neither alpha nor size. An effect whose sparks fade or shrink quickly but live long therefore spends most of its drawing on nothing. A particle effect holds ten emitters, so the waste multiplies.

Take a spark with alpha 1, AlphaChange -0.25, LifeTime 100 and a delta of 1, drawn with alpha blending in the middle of the display. It is drawn at 1, 0.75, 0.5 and 0.25, and from the fifth step on its alpha is zero or below. Starting from frame 0 it is stepped 101 times, because it is dropped only when its frame reaches 101. The present lines therefore make 101 DrawImage calls, 97 of them with an alpha that the platform clamps to 0. With the new lines the same spark makes 4 calls and is still dropped on the same step.

Shrinking behaves the same way. A spark that starts at zoom 1 with Grow -0.125 and MinSize 0 is drawn at 1, 0.875 and so on down to 0.125, which is eight steps. On the ninth step its zoom is 0, and the clamp at the top of StepParticle holds it there. A picture scaled to zero covers no area, so I skip it on p.zoom == 0. I compare with zero exactly, because a negative zoom is possible when MinSize is negative, and that mirrors the picture instead of hiding it.

The blend decides whether alpha and colour can hide a spark. With ALPHABLEND, zero alpha leaves the background as it is. With LIGHTBLEND, zero alpha adds nothing, and neither does a black spark. With SHADEBLEND the spark multiplies what lies under it, and I do not want to assume that alpha plays any part there, so those sparks are not skipped for alpha or colour. BlendShows works from the blend that BlendFor returns, not from RenderType itself, so an unknown render type is judged by the blend it is really drawn with.

The black test has to use the same values that are drawn. ColourByte truncates, so a channel at 0.9 is sent as 0, and a negative channel is pinned to 0 as well. I put the three bytes in a small TSparkColour, so the test and the SetColor call read the same numbers and cannot disagree.

For sparks off the display I need an area and an extent. The area is the current viewport with the origin subtracted, because spark positions are given before the origin is applied. I read both from the platform instead of assuming 800 by 600, since a caller may have narrowed the viewport or shifted the origin around the effect. I still have to check that DrawImage adds the origin in the way SetOrigin suggests.

For the extent I use a circle around the spark's position whose radius is the distance from the image handle to the farthest corner, times the absolute zoom. That circle holds the picture at any angle, so the test needs neither a sine and cosine per spark nor any knowledge of which way the platform rotates. A rotated box would be tighter, but it would only save draws in a narrow band around the edge. I add two logical pixels so that a filtered edge cannot be cut off.

In numbers, a 128 by 128 frame handled at its middle reaches about 90.5 pixels at zoom 1, or 92.5 with the margin. With a viewport from 0 to 800 and no origin, a spark at x 900 has its nearest reach at about 807.5 and is skipped, where today it is drawn for nothing. A spark at x 890 reaches about 797.5 and is still drawn, although at that position it probably shows nothing. Being wrong in that direction costs one draw and never costs a visible spark.

Values that are not numbers need care, because this code feeds stored settings into arithmetic. I write the tests so that such a value does not count as hidden: alpha is tested as !(alpha <= 0), and a coordinate that is not a number fails its own comparisons in Misses. Such a spark still reaches the platform unless some other value hides it.

I considered dropping a spark as soon as it becomes invisible, which would save the moving and ageing too. That would be wrong in general: an AlphaChange above zero can bring a faded spark back, gravity can pull one back into view, and Grow can enlarge one again. It would also change how many sparks are in Particles, which other code may look at. So the skip covers the drawing alone, and the movement before it and the colour changes after it stay where they are.

The test belongs inside the step. StepParticle moves the spark before drawing it and recolours it afterwards, so a check made in Render's loop would see the previous position. I keep StepParticle as the function that moves and draws, and hand the drawing to a file-local DrawSpark. That means reading the viewport once per spark that passes the size, alpha and colour tests, which should be cheap next to a draw, and doing those simple tests first keeps the reads few.

In Render the drawing state is captured right after the RENDER_OFF check, even for an emitter that has no sparks. I move the capture below the emission and return first when Particles is empty. An emitter that makes its first sparks on this very frame has them by then, so it still draws them at once. Emit should only create sparks and not touch the drawing state, which I confirm before relying on it. StartTime, CurrTime and Frame are settled before the new return, so an idle emitter keeps counting.

A test should render a fading, a shrinking and a black additive spark and compare the pixels with a display where nothing was drawn, while checking that Particles empties on the same frame as today. It should place one spark just inside the edge and confirm that its visible part appears, and repeat that with a shifted origin and a narrowed viewport. One case should confirm that a RENDER_MUL spark at zero alpha gives the same pixels as it does now, and one that the drawing state after Render equals the state before it, both with live sparks and without.

@@ -1,9 +1,11 @@
 /*
  * Runs one emitter of a particle effect. Render is called once per frame: it advances Frame, emits
  * a batch on frames that lie in the emission window and fall on the EmissionEachFrame step, then
- * moves and draws every spark and drops those past LifeTime. The drawing state is saved and
- * restored around each call. The stored settings go through the kRecord table of member pointers,
- * so reading, writing, comparing and copying all follow one field order.
+ * moves every spark, draws those that can change the picture and drops those past LifeTime. A
+ * spark that has faded out, shrunk to nothing, turned black in the light blend or left the
+ * viewport still moves and ages, but costs no drawing. The drawing state is saved and restored
+ * around each call that has live sparks. The stored settings go through the kRecord table of
+ * member pointers, so reading, writing, comparing and copying all follow one field order.
  */
 #include "TEmitter.h"
 
@@ -15,7 +17,42 @@
 // Sparks are drawn alone: their chance is not the play's.
 float Spread(float range) { return float(plat::DrawRnd(-double(range), double(range))); }
 
-// The drawing state an emitter changes and puts back.
+// The part of the display that drawing reaches, in the coordinates of spark positions: the
+// viewport with the origin subtracted, since the origin is added to each position drawn.
+struct TVisibleArea {
+  TVisibleArea() {
+    int x = 0, y = 0, w = 0, h = 0;
+    plat::GetViewport(x, y, w, h);
+    double originX = 0, originY = 0;
+    plat::GetOrigin(originX, originY);
+    left = x - originX;
+    top = y - originY;
+    right = left + w;
+    bottom = top + h;
+  }
+  // True when the circle of radius reach around the point lies wholly past one side. A coordinate
+  // that is not a number fails its comparisons, so it never hides a spark.
+  bool Misses(double x, double y, double reach) const {
+    return x + reach < left || x - reach > right || y + reach < top || y - reach > bottom;
+  }
+  double left, top, right, bottom;
+};
+
+// Logical pixels added to a spark's reach, so that a filtered edge is never cut off.
+constexpr double kEdgeMargin = 2;
+
+// How far from its position a spark can touch the picture at any rotation: the distance from the
+// image's handle to its farthest corner, scaled by the zoom (which may be negative).
+double Reach(const plat::TImage& image, double zoom) {
+  double hx = image.handle_x;
+  double hy = image.handle_y;
+  double across = std::max(std::abs(hx), std::abs(image.width - hx));
+  double down = std::max(std::abs(hy), std::abs(image.height - hy));
+  return std::hypot(across, down) * std::abs(zoom) + kEdgeMargin;
+}
+
+// The drawing state an emitter changes and puts back. Render makes one only when it has sparks to
+// step, so an idle emitter does not touch the state at all.
 struct TDrawState {
   // The constructor captures the drawing state and the destructor restores it, so Render puts the
   // state back however it returns.
@@ -56,6 +93,44 @@
 // A colour channel as a whole byte; anything out of range (or not a number)
 // is pinned to the range.
 int ColourByte(float v) { return v >= 0 ? (v <= 255 ? int(v) : 255) : 0; }
+
+// A spark's colour in the whole bytes it is drawn with, so that the test for black and the
+// drawing agree: a channel at 0.9 is drawn as 0 and counts as 0.
+struct TSparkColour {
+  explicit TSparkColour(const TSmashParticle& p)
+      : r(ColourByte(p.r)), g(ColourByte(p.g)), b(ColourByte(p.b)) {}
+  bool IsBlack() const { return r == 0 && g == 0 && b == 0; }
+  int r, g, b;
+};
+
+// Whether a spark of this alpha and colour can change the picture under the blend. An alpha that
+// is not a number counts as showing.
+bool BlendShows(int blend, float alpha, const TSparkColour& colour) {
+  switch (blend) {
+    case plat::ALPHABLEND:
+      return !(alpha <= 0);
+    case plat::LIGHTBLEND:
+      // Adding black changes nothing, whatever the alpha.
+      return !(alpha <= 0) && !colour.IsBlack();
+    default:
+      // The shade blend multiplies what is below, so neither a zero alpha nor black is taken to
+      // hide a spark.
+      return true;
+  }
+}
+
+// Draws one spark, or nothing when it cannot change the picture. The tests that need only the
+// spark's own values come first; the viewport is read for the sparks that pass them.
+void DrawSpark(const TSmashParticle& p, const plat::TImage& image, int frame, int blend) {
+  const TSparkColour colour(p);
+  if (p.zoom == 0 || !BlendShows(blend, p.alpha, colour)) return;
+  if (TVisibleArea().Misses(p.x, p.y, Reach(image, p.zoom))) return;
+  plat::SetAlpha(p.alpha);
+  plat::SetScale(p.zoom, p.zoom);
+  plat::SetColor(colour.r, colour.g, colour.b);
+  plat::SetRotation(p.rotation);
+  plat::DrawImage(image, p.x, p.y, frame);
+}
 
 // Most sparks one emission makes, so that a damaged file cannot exhaust memory.
 constexpr float kMaxEmission = 1000;
@@ -145,14 +220,12 @@
   p.y += p.dy * delta;
   p.dx += GravityX * delta;
   p.dy += GravityY * delta;
-  // Without the shared spark image, sparks still move and age but are not drawn.
+  // Without the shared spark image, sparks still move and age but are not drawn. The same holds
+  // for a spark that DrawSpark finds hidden: it may fade in, grow or fall back into view later, so
+  // it is kept until its LifeTime is over.
   if (const auto& image = TSmashParticle::Image()) {
-    plat::SetAlpha(p.alpha);
-    plat::SetScale(p.zoom, p.zoom);
-    plat::SetColor(ColourByte(p.r), ColourByte(p.g), ColourByte(p.b));
-    plat::SetRotation(p.rotation);
     // The frame index is kept within the image's frames.
-    plat::DrawImage(*image, p.x, p.y, std::clamp(Image, 0, image->Frames() - 1));
+    DrawSpark(p, *image, std::clamp(Image, 0, image->Frames() - 1), BlendFor(RenderType));
   }
   p.r += ColorChangeR * delta;
   p.g += ColorChangeG * delta;
@@ -167,7 +240,6 @@
 
 void TEmitter::Render(float delta, int emit) {
   if (RenderType == RENDER_OFF) return;
-  TDrawState saved;
   int now = plat::MilliSecs();
   // StartTime is taken on the first render and again after each Loop reset; CurrTime is the time
   // in ms since then.
@@ -176,6 +248,10 @@
   ++Frame;
   // Passing emit 0 lets the live sparks finish without adding new ones.
   if (emit && EmitsThisFrame()) Emit();
+  // Checked after the emission, so that new sparks are drawn on the frame that makes them. Frame
+  // and the times have already moved on, so an emitter without sparks keeps counting.
+  if (Particles.empty()) return;
+  TDrawState saved;
   plat::SetBlend(BlendFor(RenderType));
   for (auto it = Particles.begin(); it != Particles.end();) {
     // erase returns the next iterator, so removing a spark skips none.
